Saving over an existing settings file can lose the settings completely. On Windows, the replace step can fail after the old file has already gone. The save then raises its error and also deletes the newly written file, so neither version is left. In that situation the new file should still end up under the settings name, and the save should count as successful. If the name stays unusable for about half a second, raise the same error as today but leave the new file beside it, so the settings can be recovered. If the old file is still there, or another file has taken the name, a failed save should behave as it does now.

The save of an existing file works in two phases. `ReplaceRegularFile` writes the bytes to a `TemporaryFile` beside the target, then calls `ReplaceFileW` to put that file in the target's place. When `ReplaceFileW` answers `FALSE`, the function calls `RaiseFileError()` without looking at why. `written.Keep()` is only reached after success, so on that path the temporary file goes out of scope as one that never took the target's place, and the comment on the class says what follows: it is deleted again.

That is right only if a failed `ReplaceFileW` leaves the target alone, and Windows does not promise that. The call passes `nullptr` as the backup name. For that case the Windows documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as follows: the replaced file no longer exists, and the replacement still has its original name. So the target is gone and the temporary file holds the only complete settings, and the present code then deletes it. The header promises that a failure means the old file is still there, so this is a broken guarantee and not just an unlucky outcome.

Take a target of 1200 bytes, a new text of 1300 bytes, and a `ReplaceFileW` that removes the target and then fails with 1176. Today `RaiseFileError()` runs, the 1300-byte temporary file is deleted, and the folder holds neither version. With the new code the target name is found free, `MoveFileExW` moves the 1300-byte file to it, and the caller gets a time stamp as after any successful save.

The fix needs the error code, so the system calls that place the file belong in one spot where it can be handled. I move them into `TemporaryFile`, which already decides whether the file survives. `PutInPlaceOf` wraps `ReplaceFileW`, and `MoveTo` wraps the plain move used for a file that did not exist. With both inside the class, `Name()`, `Text()` and `Keep()` have no further use, and `kept_` is set right where the file reaches its place. That is safer than relying on the calling function to remember `Keep()`.

The obvious alternative is to pass a backup name to `ReplaceFileW`, so that the old file survives under another name. That brings a second temporary name to choose, a backup to delete after every successful save, and a further partial failure in which the old file sits under the backup name and has to be moved back. It also relies on the POSIX implementation of `ReplaceFileW` honouring a backup name, which would have to be checked. Recovering from the one documented partial failure is smaller and leaves the normal path as it is.

I also considered writing the bytes straight to the free target name when the move fails. That gives up the whole point of writing beside the target, because a failure halfway would leave a truncated settings file under the real name. A complete file under a temporary name is the better thing to leave behind.

The recovery applies to `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and to no other error. If `ReplaceFileW` fails because the target was deleted by someone else beforehand, for example, the save fails as it does today. I do not want a general rule that recreates a file somebody removed on purpose.

Even with that code I do not assume the target has gone. Before each move, `IsThere` asks `GetFileAttributesW` about the target name. If the call answers attributes, a file has the name, so the save raises its error and the temporary file is deleted as today. This matters on a platform layer that reports the same code while the target is still in place. It also covers another writer that creates the file between two attempts: its file stays, since the move does not pass `MOVEFILE_REPLACE_EXISTING`.

I treat every failed attribute query as "not there" instead of testing for a not-found error. A file whose deletion is still pending because another process has it open typically answers access denied on Windows. If I took that to mean the old file was safe, I would delete the only copy in just the situation that needs care. The mistake in the other direction costs at most a leftover file.

The cause of such a failure is probably a short-lived one, such as a virus scanner or an indexer holding one of the two files. One immediate move would often hit the same obstacle, so the recovery makes ten attempts with a 50 ms pause between them. That is nine pauses, 450 ms at most, and a first attempt that succeeds costs no pause at all. The POSIX part of the platform header declares no `Sleep`, so I use `std::this_thread::sleep_for`, which needs `<thread>`.

If all ten attempts fail, `kept_` is set before `RaiseFileError()`. The caller sees the same error as now, but the complete new file stays beside the missing target and can be renamed by hand. This is the one failure that deliberately leaves a temporary file behind. The comment on `TemporaryFile` has to say so, and the header's sentence that the new file is deleted on any failure will need the same exception in a follow-up, because this change stays within the implementation.

The time stamp keeps its order. Both functions now read it right after `WriteAll` and before the file is placed, because reading it can raise and nothing should raise once the target has changed. I take it at the end of `WriteAll`, after the file is closed, and hold it in `stamp_`. The step afterwards is identical in both functions: prefer the time read at the final path, and fall back to the earlier one if it is empty. It becomes `StampInPlace`, so a recovered save gets its stamp exactly as an ordinary one does.

One limit remains on attributes. The temporary file is made from the target's handle as a template, so it carries what the template gives it. `ReplaceFileW` on Windows also carries over further properties of the replaced file, such as its access rules, and after the partial failure that step has probably not been completed. The recovered file may therefore have the folder's inherited rules. With the old file gone there is nothing left to copy them from, and a readable settings file is worth more than none.

The tests need a `ReplaceFileW` that can be made to fail, probably through a substitute for the platform layer. With the target removed and error 1176 set, the file at the path should hold the new bytes, a stamp should come back, and no temporary file should remain. With the move failing every time as well, the call should raise "Error" with number 2 and the new bytes should still be in the temporary file. With 1176 but the target still present, the old bytes should be untouched and the temporary file gone. A file that appears under the name between two attempts should survive with its own bytes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,8 +188,9 @@
     return given;
 }
 
-// The new file beside the target: deleted again unless it took the
-// target's place.
+// The new file beside the target: deleted again unless it took the target's
+// place. It is also left where it is when the target has gone and its name
+// cannot be taken: the new file is then the only one that holds the settings.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -231,13 +233,70 @@
         WriteAllTo(file_.Get(), bytes, size);
         if (FlushFileBuffers(file_.Get()) == FALSE) RaiseFileError();
         if (!file_.Close()) RaiseFileError();
-    }
-
-    const WCHAR* Name() const { return SharedText::AsNative(name_); }
-    const SharedText& Text() const { return text_; }
-    void Keep() noexcept { kept_ = true; }
+        // Taken now, so that nothing can fail once the target has changed.
+        stamp_ = FileMgmtUtil::GetTimeStamp(text_);
+    }
+
+    // Moves the file to a name that no file or link has.
+    void MoveTo(const KOV_T_NMT::CKOVSharedBuffer& target) {
+        if (!TryMove(target)) RaiseFileError();
+    }
+
+    // Puts the file in the target's place. Windows does this in steps: without
+    // a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT says that the target has
+    // gone while this file still has its temporary name. After any other
+    // failure both files are as they were.
+    void PutInPlaceOf(const KOV_T_NMT::CKOVSharedBuffer& target) {
+        // The written-through flag makes the new name last as well as the bytes
+        // where the system honours it (Windows documents it as not supported).
+        if (ReplaceFileW(SharedText::AsNative(target), SharedText::AsNative(name_), nullptr,
+                         REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE) {
+            kept_ = true;
+            return;
+        }
+        if (GetLastError() != static_cast<DWORD>(ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
+            RaiseFileError();
+        }
+        MoveToFreedName(target);
+    }
+
+    // The time that WriteAll took, given away.
+    TimeStamp TakeStamp() noexcept { return std::move(stamp_); }
 
 private:
+    // Whether the system finds something of that name. A file that is about to
+    // go (deleted, but still open somewhere) does not count.
+    static bool IsThere(const KOV_T_NMT::CKOVSharedBuffer& name) {
+        return GetFileAttributesW(SharedText::AsNative(name)) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Whether the file has the target's name now; a name in use is left alone.
+    bool TryMove(const KOV_T_NMT::CKOVSharedBuffer& target) {
+        if (MoveFileExW(SharedText::AsNative(name_), SharedText::AsNative(target),
+                        MOVEFILE_WRITE_THROUGH) == FALSE) {
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+    // Takes the name of a target that has gone. What stood in the way (a virus
+    // scanner, an indexer) mostly lets go after a moment, so the move is tried
+    // for a while. A file found under the name, the old one or another
+    // writer's, stays and ends the write.
+    void MoveToFreedName(const KOV_T_NMT::CKOVSharedBuffer& target) {
+        constexpr int kAttempts = 10;
+        constexpr std::chrono::milliseconds kPause{50};
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt != 0) std::this_thread::sleep_for(kPause);
+            if (IsThere(target)) RaiseFileError();
+            if (TryMove(target)) return;
+        }
+        // The only copy of the settings: it stays under its temporary name.
+        kept_ = true;
+        RaiseFileError();
+    }
+
     // Different in every process and on every call, so that a name is rarely
     // taken; CREATE_NEW decides in the end.
     static uint64_t NameSeed() {
@@ -259,6 +318,7 @@
     SharedText text_;
     KOV_T_NMT::CKOVSharedBuffer name_;
     FileHandle file_{NoFile()};
+    TimeStamp stamp_;
     bool kept_ = false;
 };
 
@@ -272,9 +332,16 @@
     }
 }
 
+// The time of a new file that is in its place: its own at path where it can be
+// read, so that the object still follows the file as it now is should a system
+// set a new one on moving; else the time taken when it was written.
+TimeStamp StampInPlace(const SharedText& path, TimeStamp&& written) noexcept {
+    TimeStamp placed = StampOrNone(path);
+    return placed.IsEmpty() ? std::move(written) : std::move(placed);
+}
+
 // Writes the new file beside the target, with the target's attributes, and
-// puts it in the target's place. Its time is taken before the move, so that
-// nothing can fail once the target has changed.
+// puts it in the target's place.
 TimeStamp ReplaceRegularFile(const SharedText& path, const SharedText& target, const uint8_t* bytes,
                              uint32_t size) {
     const KOV_T_NMT::CKOVSharedBuffer native = target.NativePath();
@@ -285,18 +352,8 @@
         written.Create(target, model.Get());
     }
     written.WriteAll(bytes, size);
-    TimeStamp stamp = FileMgmtUtil::GetTimeStamp(written.Text());
-    // The written-through flag makes the new name last as well as the bytes
-    // where the system honours it (Windows documents it as not supported).
-    if (ReplaceFileW(SharedText::AsNative(native), written.Name(), nullptr,
-                     REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) == FALSE) {
-        RaiseFileError();
-    }
-    written.Keep();
-    // The placed file's own time where it can be read: should a system set a
-    // new one on moving, the object still follows the file as it now is.
-    TimeStamp placed = StampOrNone(path);
-    return placed.IsEmpty() ? std::move(stamp) : std::move(placed);
+    written.PutInPlaceOf(native);
+    return StampInPlace(path, written.TakeStamp());
 }
 
 // A file that did not exist: made beside, then moved to its name, unless a
@@ -306,14 +363,8 @@
     TemporaryFile written;
     written.Create(path, nullptr);
     written.WriteAll(bytes, size);
-    TimeStamp stamp = FileMgmtUtil::GetTimeStamp(written.Text());
-    if (MoveFileExW(written.Name(), SharedText::AsNative(native), MOVEFILE_WRITE_THROUGH) ==
-        FALSE) {
-        RaiseFileError();
-    }
-    written.Keep();
-    TimeStamp placed = StampOrNone(path);
-    return placed.IsEmpty() ? std::move(stamp) : std::move(placed);
+    written.MoveTo(native);
+    return StampInPlace(path, written.TakeStamp());
 }
 
 // A device or a pipe cannot be replaced: the bytes go to it as they are.
